The model fuzz test always runs the same 4000 mutants from one built-in seed. Looking at other mutants, running longer, or going back to a single mutant under a debugger means changing the source and rebuilding.

Let whoever runs the test choose the seed, the first mutant examined and the number examined through the environment variables LUMORA_FUZZ_SEED, LUMORA_FUZZ_FIRST and LUMORA_FUZZ_COUNT. A value that is not a whole number in range must fail the test. A failed check on a mutant should state the settings that examine that mutant alone. With none of them set, the same mutants and checks must run as today.

The test builds `Mutator mutate(20270315)` and loops `i` from 0 up to, but not including, 4000. Both numbers are literals, so every run of a given build examines the same 4000 texts. That suits CI, where a red result should mean that the program changed. It is a poor fit for the other use of a fuzz test, which is to search new mutants for an evening or to step through one bad mutant.

The second use is the more awkward one today. All mutants come from one random stream: each call to `mutate.Below` and `mutate.Mutate` moves the generator on, so mutant 2317 exists only after the 2317 mutants before it have been made. Somebody who knows that number still has to add a condition to the loop and rebuild before a debugger stops at the right place.

I want three settings: the seed, the first mutant to examine and how many to examine. Environment variables fit better than command-line flags, because the test includes the gtest header and has no `main` of its own here, and because a test runner normally passes the environment through. Seeding a fresh generator from `i` for each mutant would make replay cheaper, but it would replace today's 4000 texts with others, and the three minimum counts at the end were presumably chosen for the present ones. So I keep the single stream.

With one stream, the mutants before the first examined one must still be made. The loop therefore starts at 0, makes the text, and only then skips when `i < begin`. Making a text is a few string operations, so this is probably cheap next to reading and placing a model. It also leaves `i` as the absolute number of the mutant, so whatever the loop body derives from `i` has the same value in a replay as in the full run.

Take `LUMORA_FUZZ_FIRST=2317` and `LUMORA_FUZZ_COUNT=1`. Today these variables have no effect and all 4000 mutants run. Under the new loop, `begin` is 2317 and `end` is 2318, so 2318 texts are made and only the last one reaches `ParseModel`. With nothing set, `begin` is 0, `end` is 4000 and the seed is 20270315, which is exactly the present run.

A setting that is misread is worse than none, because a long run with a mistyped seed would silently repeat the standard one. Reading is therefore strict: `std::from_chars` must consume the whole text, and the value must lie between the given limits. `5x`, an empty value, `-1` and `4294967297` are all refused. The last one matters because it would become 1 if it were cut to 32 bits. A refused value fails the test with the variable's name, its text passed through `EchoText`, and the allowed range, and the test then returns before any mutant is made. All three variables are read before that return, so two mistakes show up in one run.

The seed may be any 32-bit number, since that is what `Mutator` takes. The first mutant and the count are each limited to 100,000,000. Their sum is then at most 200,000,000, which fits the `int` loop variable, and the `int` counters have room even if a mutant is counted a few times. An overflow in the test itself would be an embarrassing thing for the sanitizer build to find.

The closing checks, more than 400 models, more than 1000 refusals and more than 100 unplaced, only make sense for a run of some length. One mutant can never give 401 models, so every replay would fail there. I apply them when the run starts at mutant 0 and covers at least the standard 4000. A longer run with the standard seed contains the standard mutants, so its counts can only be higher. With another seed the counts will probably be close to the present ones, but I have no proof of that. The standard run keeps all three checks as they are.

For replay to be convenient, a failure should say how to get there. A `SCOPED_TRACE` in the loop adds the three settings for the current mutant to each check that fails while it is examined. It does not help when the process dies outright, since nothing is printed then, but the first and count settings still allow the range to be halved until the mutant is found. A replay needs the same standard library, because the results of `std::uniform_int_distribution` are left to the implementation.

The part worth pinning down is the number reader, since the standard run never calls it when the variables are unset. I keep it separate from the environment lookup, so a small test can pass it texts directly. That test accepts both ends of a range and the largest 32-bit number, and refuses a value just outside either end, signs, blanks, trailing letters, an empty text and the value beyond 32 bits. The comment at the top of the file should name the three variables, because that is where somebody running the test will look first.

@@ -3,11 +3,23 @@
 // in a model whose intensities are finite percentages, or in a message that is
 // short and printable, never in a crash, an exception or undefined behaviour
 // (the sanitizer build runs this too, in CI).
+//
+// The environment chooses another run than the standard one:
+//   LUMORA_FUZZ_SEED   the seed of the mutations
+//   LUMORA_FUZZ_FIRST  the number of the first mutant examined, from 0
+//   LUMORA_FUZZ_COUNT  how many mutants are examined
+// A failed check on a mutant names the settings that examine it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -100,6 +112,33 @@
   return message.size() < 600;
 }
 
+constexpr std::uint32_t kStandardSeed = 20270315;
+constexpr int kStandardMutants = 4000;
+// The limit of the first mutant and of the count: their sum stays an int.
+constexpr int kMostMutants = 100'000'000;
+
+// The whole number that text holds, or nothing when it holds anything else or
+// a number outside least..most.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, value);
+  if (problem != std::errc() || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or standard when it is not set; any
+// other value fails the test and gives nothing.
+std::optional<std::uint32_t> FuzzSetting(const char* name, std::uint32_t standard, std::uint32_t least,
+                                         std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<std::uint32_t> value = WholeNumber(text, least, most);
+  EXPECT_TRUE(value.has_value()) << name << " is \"" << EchoText(text) << "\", not a whole number from " << least
+                                 << " to " << most;
+  return value;
+}
+
 std::vector<ReflectionRecord> Records(int nDim) {
   std::vector<ReflectionRecord> records;
   std::mt19937 random(3);
@@ -112,12 +151,30 @@
   return records;
 }
 
+TEST(ModelFuzz, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 10), 1u);
+  EXPECT_EQ(WholeNumber("10", 1, 10), 10u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  for (const char* text : {"", "0", "11", "-1", "+5", " 5", "5 ", "5x", "4294967297"})
+    EXPECT_FALSE(WholeNumber(text, 1, 10).has_value()) << '"' << text << '"';
+}
+
 TEST(ModelFuzz, MutatedModelsGiveFiniteIntensitiesOrAMessage) {
+  const auto seed = FuzzSetting("LUMORA_FUZZ_SEED", kStandardSeed, 0, 0xFFFFFFFFu);
+  const auto first = FuzzSetting("LUMORA_FUZZ_FIRST", 0, 0, kMostMutants);
+  const auto count = FuzzSetting("LUMORA_FUZZ_COUNT", kStandardMutants, 1, kMostMutants);
+  if (!seed || !first || !count) return;
+  const int begin = static_cast<int>(*first);
+  const int end = begin + static_cast<int>(*count);
   const std::vector<std::string> seeds = Seeds();
-  Mutator mutate(20270315);
+  Mutator mutate(*seed);
   int models = 0, refused = 0, unplaced = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < end; ++i) {
+    // One random stream makes all mutants: those before the first are made too.
     const std::string text = mutate.Mutate(seeds[mutate.Below(seeds.size())]);
+    if (i < begin) continue;
+    SCOPED_TRACE("LUMORA_FUZZ_SEED=" + std::to_string(*seed) + " LUMORA_FUZZ_FIRST=" + std::to_string(i) +
+                 " LUMORA_FUZZ_COUNT=1");
     const auto parsed = ParseModel(text);
     if (const ModelError* error = std::get_if<ModelError>(&parsed)) {
       ++refused;
@@ -148,7 +205,9 @@
       for (const double v : result.fPhase) EXPECT_TRUE(std::isfinite(v)) << i;
     }
   }
-  // The mutants reach every stage, not only the reader's first refusal.
+  // The mutants reach every stage, not only the reader's first refusal; a run
+  // that is shorter than the standard one or starts later need not.
+  if (begin > 0 || end < kStandardMutants) return;
   EXPECT_GT(models, 400);
   EXPECT_GT(refused, 1000);
   EXPECT_GT(unplaced, 100);
